The WHERE of a writing block decides which rows its writes touch, yet the Stage 3 tests check it thinly. Four conditions on a single node and one on a relationship's type are covered. A stage that treated NULL as false would pass the node cases, because no case negates a missing age. Please cover the remaining comparison and text operators, IN, ids, known labels, NOT, AND, conditions on either end of a relationship, and rows carried from an earlier block. The predicates in this file should also be written one consistent way, so that such cases stay short and readable.

The WHERE of a writing block matters more than most conditions, because the rows it leaves are the rows that the writes touch. WritingBlockWhereDeletesRowsBeforeWrites checks it with four cases: age > 30, age IS NULL, a negated unknown label, and an OR of an age range and a name prefix. I want to know which mistakes in the stage these four would miss.

The most important one is NULL handling. The match gives Person nodes 1 (age 30), 2 (age 41) and 4 (no age). Suppose the stage turned the NULL of a missing age into false. For age > 30, node 4 would still leave. In the OR, false or true is still true, so node 4 would still stay. IS NULL and the negated label do not compare an age at all. All four expected lists would hold, although the logic would be two-valued.

A negated comparison separates the two. For NOT (age > 30), node 1 is false and becomes true, node 2 is true and becomes false, and node 4 is NULL and stays NULL. Only node 1 is kept, so the expected list is "1|1". The two-valued stage would give "1|1" and "2|4" instead. None of the present cases contains this form.

The opposite mistake also deserves a case, namely that any NULL part makes the whole condition NULL. NOT (age > 30 AND name = 'Ann') covers it. Node 1 has a false first part and node 2 a false second part. Node 4 has NULL and false, and false decides an AND. All three conditions are false, their negations are true, and the expected rows are "1|1", "2|2" and "3|4". A stage that let NULL win would lose node 4.

A plain AND completes the set. With age >= 30 AND name CONTAINS 'e', only Dee has an e in her name, but she has no age, so her condition is NULL and she leaves. Ann and Bob fail the text part. The expected list is empty, which also checks that a WHERE may remove every row without a step failing.

The operators are the second gap. Of the binary ones, the present table uses Gt, Lt and StartsWith on properties, and Eq on a label only. I cover Eq, Ne, Lte, Gte, In, EndsWith and Contains, as well as IsNotNull. The bounds are chosen to sit on stored values: age < 41 keeps node 1 alone, while age <= 41 keeps nodes 1 and 2, so confusing the two operators shows up. Ne 30 keeps node 2 and not node 4, since a missing age is not a different age.

Writing these cases as the file stands would be tedious. The WHERE test has its own pred lambda that takes an optional right operand, the lookup test has another keyed by property name, and the id-constraint test has a third. An accessor such as id(a) is spelled as nested E::Graph and ir::Graph<ir::Slot> braces at each use. At the top there is prop_eq, which can express nothing but equality.

I therefore move this vocabulary to the top of the file: operands for a node's property, a node's id, a relationship's id and its type, then predicates built from an operand, and finally negation, AND and OR. node_eq keeps its signature, so its callers do not change. prop_eq goes away, because node_eq is its only user here and the general builder does its work. The lookup and id-constraint tests keep their short local lambdas, which now only fix slot 0.

I considered one overloaded builder that takes either a constant or an operand on the right. That is a trap with these types: the converting constructor of IROperandT accepts any type other than itself, so an IntV argument would convert equally well to PrimV and to an operand, and the call would be ambiguous. Two separate names, value_pred and unary_pred, avoid this and also state whether a right side is present.

The relationship test has one condition, type(r) = 'LIKES', giving "3|3|1". It never reads node slot 1, nor the relationship's id. I turn it into a table over the same match of all four edges. NOT of the type test gives edges 1, 2 and 4; id(r) = 2 gives "2|2|4"; b.name = 'Dee' gives edges 2 and 4, both of which end on node 4. Mixing a.age >= 30 with b.age IS NULL leaves edge 2 only, which would go wrong if the two node slots were swapped. The check that no __dalq_stage3 helper remains runs after every case.

Carried rows need a test of their own, since in the present cases the WHERE always follows a fresh match. I seed a__id with 2, 4 and 1 under row numbers 3, 5 and 8 and follow the outgoing KNOWS edge. WHERE a.age >= 30 drops the middle row, because node 4 has no age. The expected rows are "1|2|2|4" and "2|1|1|2". Node 2 comes before node 1, so the test pins down that the seed order survives and that the numbers close up, which a seed already sorted by id could not show.

Some smaller additions use the same builders. The two-hop test runs again with NOT id(a) = 1, and its second row must then be numbered 1. The node match table gains two property conjunctions: one whose properties belong to Bob, and one that takes its name from Ann and its age from Bob and so matches nothing.

The id-constraint table says nothing yet about conjunctions with other predicates. id = 5 beside a name test must still give 5, because an AND can only narrow. An AND of {1, 2, 3}, {3, 2} and 2 must give 2. A property test alone, and an id test on node slot 1 when slot 0 is asked for, must both give no constraint. The distinction between no constraint and an empty list is already explained in that test and applies here unchanged.

I leave the lookup scores as they are. Each score is a specific number of the stage, and I have no basis in these lines for predicting the scores of further operators. The WHERE expectations are different: they follow from the inserted rows and three-valued logic alone. For the relationship table I keep sorting the rows as text, since the order of matches is not what that test is about. No existing expected value changes.

@@ -23,13 +23,39 @@
 using E = ir::ResExpr;
 using F = ir::ResFilter;
 using O = ir::ResOperand;
-
-// Builds the predicate var.key = v as a bare filter. The slot has to match the position of the
-// variable in the plan's name list.
-F prop_eq(ir::GraphVarKind kind, ir::Slot var, std::string key, PrimV v) {
-  return F::Pred{ir::ResPredicate{O::Prop{kind, var, std::move(key)}, ir::PropOp::Eq, O::Const{std::move(v)}}};
-}
-F node_eq(ir::Slot var, std::string key, PrimV v) { return prop_eq(ir::GraphVarKind::Node, var, std::move(key), std::move(v)); }
+using G = ir::Graph<ir::Slot>;
+
+// Operands of predicates. A slot has to match the position of the variable in the plan's name list:
+// node_names for the node operands, rel_names for the edge operands.
+E graph_expr(G g) { return E::Graph{std::move(g)}; }
+O graph_operand(G g) { return O::Expr{ir::Box<E>(graph_expr(std::move(g)))}; }
+O node_id(ir::Slot var) { return graph_operand(G::NodeId{var}); }
+O edge_id(ir::Slot var) { return graph_operand(G::EdgeId{var}); }
+O edge_type(ir::Slot var) { return graph_operand(G::EdgeType{var}); }
+O node_prop(ir::Slot var, std::string key) { return O::Prop{ir::GraphVarKind::Node, var, std::move(key)}; }
+
+// Builds the predicate lhs op v as a bare filter. The operators without a right side have a builder
+// of their own: an operand converts from any type, so an overload would be ambiguous.
+F value_pred(O lhs, ir::PropOp op, PrimV v) {
+  return F::Pred{ir::ResPredicate{std::move(lhs), op, O::Const{std::move(v)}}};
+}
+F unary_pred(O lhs, ir::PropOp op) { return F::Pred{ir::ResPredicate{std::move(lhs), op, std::nullopt}}; }
+
+// The predicates that the cases below use most: var.key op v, var.key = v and var:label.
+F node_pred(ir::Slot var, std::string key, ir::PropOp op, PrimV v) {
+  return value_pred(node_prop(var, std::move(key)), op, std::move(v));
+}
+F node_eq(ir::Slot var, std::string key, PrimV v) {
+  return node_pred(var, std::move(key), ir::PropOp::Eq, std::move(v));
+}
+F has_label(ir::Slot var, std::string label) {
+  return value_pred(O::Label{var, std::move(label)}, ir::PropOp::Eq, BoolV{true});
+}
+
+// Combinations of filters.
+F negated(F f) { return F::Not{ir::Box<F>(std::move(f))}; }
+F and_of(F a, F b) { return F::And{{std::move(a), std::move(b)}}; }
+F or_of(F a, F b) { return F::Or{{std::move(a), std::move(b)}}; }
 
 // Makes a list of constant expressions, so an unwind over it depends on no matched row.
 E int_list(std::vector<int64_t> values) {
@@ -159,6 +185,9 @@
       {"float equal to integer", {}, node_eq(0, "age", FloatV{41.0}), {"2"}},
       {"key no node has", {}, node_eq(0, "height", IntV{1}), {}},
       {"literal with np. inside", {}, node_eq(0, "name", StringV{"np.value"}), {}},
+      {"two properties", {"Person"}, and_of(node_eq(0, "name", StringV{"Bob"}), node_eq(0, "age", IntV{41})), {"2"}},
+      // Each property is found, but on different nodes.
+      {"properties of two nodes", {}, and_of(node_eq(0, "name", StringV{"Ann"}), node_eq(0, "age", IntV{41})), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +251,10 @@
   // 4->4->4 would reuse the self-loop; only paths over two distinct edges stay.
   EXPECT_EQ(run(plan, "__rn, a__id, r__id, s__id, c__id"),
             (std::vector<std::string>{"1|1|1|2|4", "2|2|2|4|4"}));
+  // WHERE NOT id(a) = 1 removes the first path, and the second one moves up to row number 1.
+  plan.where_ = negated(value_pred(node_id(0), ir::PropOp::Eq, IntV{1}));
+  plan.mutating_where = true;
+  EXPECT_EQ(run(plan, "__rn, a__id, r__id, s__id, c__id"), (std::vector<std::string>{"1|2|2|4|4"}));
 }
 
 TEST_F(Stage3Binds, UnwindRowsKeepListOrder) {
@@ -246,7 +279,7 @@
   E::List list;
   // The element reads node slot 0, so the list differs from match to match and cannot be expanded
   // before the match has been made.
-  list.items.push_back(E::Graph{ir::Graph<ir::Slot>{ir::Graph<ir::Slot>::NodeId{0}}});
+  list.items.push_back(graph_expr(G::NodeId{0}));
   list.items.push_back(E::Const{IntV{0}});
   plan.unwind_items = {unwind("k", list)};
   EXPECT_EQ(run(plan, "__rn, a__id, k"),
@@ -374,7 +407,7 @@
     BlockPlan p;
     p.node_names = {"__anon_n0"};
     // An anonymous node whose filter cannot be pushed into its seed.
-    p.read_shape = ReadShape{{node(0, {}, F::Not{ir::Box<F>(node_eq(0, "name", StringV{"x"}))})}, {}, {}};
+    p.read_shape = ReadShape{{node(0, {}, negated(node_eq(0, "name", StringV{"x"})))}, {}, {}};
     cases.push_back({"anonymous filter", p,
                      "Invalid query: unsupported Stage3 shape: non-pushdown node filter on internal/anonymous alias "
                      "(would require carrying __*__id into binds)"});
@@ -398,26 +431,48 @@
 }
 
 TEST_F(Stage3Binds, WritingBlockWhereDeletesRowsBeforeWrites) {
-  // The right side is optional so that IS NULL can be written without one.
-  auto pred = [](O lhs, ir::PropOp op, std::optional<O> rhs) { return F{F::Pred{ir::ResPredicate{lhs, op, rhs}}}; };
-  const O age = O::Prop{ir::GraphVarKind::Node, 0, "age"};
+  const O age = node_prop(0, "age");
+  const O name = node_prop(0, "name");
   struct Case {
     const char* name;
     F where;
     std::vector<std::string> rows;  // __rn|a__id: the kept rows, numbered in their order
   };
-  // The match gives Person nodes 1 (age 30), 2 (age 41) and 4 (no age). For age > 30, node 1 is
-  // false and node 4 is NULL, and both leave. The negated unknown label is NOT false, so all three
-  // stay. In the OR, node 1 passes by 30 < 35, node 2 fails both parts, and node 4 passes because
-  // NULL OR true is true.
+  // The match gives Person nodes 1 (Ann, age 30), 2 (Bob, age 41) and 4 (Dee, no age). Every
+  // comparison with the age of node 4 is NULL, so node 4 leaves, for "not equal" as well. The bounds
+  // lie on stored ages, which tells < from <= and > from >=.
   const std::vector<Case> cases = {
-      {"greater than: NULL and missing ages leave", pred(age, ir::PropOp::Gt, O::Const{IntV{30}}), {"1|2"}},
-      {"IS NULL", pred(age, ir::PropOp::IsNull, std::nullopt), {"1|4"}},
-      {"unknown label is false for every node", F::Not{ir::Box<F>(pred(O::Label{0, "Robot"}, ir::PropOp::Eq, O::Const{BoolV{true}}))},
+      {"equal", value_pred(age, ir::PropOp::Eq, IntV{41}), {"1|2"}},
+      {"not equal: a missing age is not a different one", value_pred(age, ir::PropOp::Ne, IntV{30}), {"1|2"}},
+      {"less than", value_pred(age, ir::PropOp::Lt, IntV{41}), {"1|1"}},
+      {"less than or equal", value_pred(age, ir::PropOp::Lte, IntV{41}), {"1|1", "2|2"}},
+      {"greater than: NULL and missing ages leave", value_pred(age, ir::PropOp::Gt, IntV{30}), {"1|2"}},
+      {"greater than or equal", value_pred(age, ir::PropOp::Gte, IntV{30}), {"1|1", "2|2"}},
+      {"no row is left", value_pred(age, ir::PropOp::Gt, IntV{41}), {}},
+      {"IN a list", value_pred(age, ir::PropOp::In, IntListV{{41, 99}}), {"1|2"}},
+      {"starts with", value_pred(name, ir::PropOp::StartsWith, StringV{"D"}), {"1|4"}},
+      {"ends with", value_pred(name, ir::PropOp::EndsWith, StringV{"b"}), {"1|2"}},
+      {"contains", value_pred(name, ir::PropOp::Contains, StringV{"n"}), {"1|1"}},
+      {"IS NULL", unary_pred(age, ir::PropOp::IsNull), {"1|4"}},
+      {"IS NOT NULL", unary_pred(age, ir::PropOp::IsNotNull), {"1|1", "2|2"}},
+      // Node 3 is in the list but not among the matches, since it has no label.
+      {"id in a list", value_pred(node_id(0), ir::PropOp::In, IntListV{{3, 4}}), {"1|4"}},
+      {"known label is true for every match", has_label(0, "Person"), {"1|1", "2|2", "3|4"}},
+      {"unknown label is false for every node", negated(has_label(0, "Robot")), {"1|1", "2|2", "3|4"}},
+      // NOT NULL is NULL: node 4 leaves here too, although it also leaves for age > 30 itself.
+      {"NOT keeps a missing age out", negated(value_pred(age, ir::PropOp::Gt, IntV{30})), {"1|1"}},
+      // Only Dee has an "e", and NULL AND true is NULL.
+      {"AND with a missing age",
+       and_of(value_pred(age, ir::PropOp::Gte, IntV{30}), value_pred(name, ir::PropOp::Contains, StringV{"e"})),
+       {}},
+      // Each node has one false part, which decides the AND even beside the NULL of node 4.
+      {"NOT of an AND with one false part",
+       negated(and_of(value_pred(age, ir::PropOp::Gt, IntV{30}), value_pred(name, ir::PropOp::Eq, StringV{"Ann"}))),
        {"1|1", "2|2", "3|4"}},
+      // Node 1 passes by 30 < 35, node 2 fails both parts, and node 4 passes because NULL OR true is
+      // true.
       {"OR of three-valued parts",
-       F::Or{{pred(age, ir::PropOp::Lt, O::Const{IntV{35}}), pred(O::Prop{ir::GraphVarKind::Node, 0, "name"},
-                                                                   ir::PropOp::StartsWith, O::Const{StringV{"D"}})}},
+       or_of(value_pred(age, ir::PropOp::Lt, IntV{35}), value_pred(name, ir::PropOp::StartsWith, StringV{"D"})),
        {"1|1", "2|4"}},
   };
   for (const auto& c : cases) {
@@ -433,20 +488,65 @@
   }
 }
 
-TEST_F(Stage3Binds, WhereOnRelationshipTypeReadsNoDictionaryTable) {
-  // MATCH (a)-[r]->(b) WHERE type(r) = 'LIKES'
+TEST_F(Stage3Binds, WhereOnARelationshipMatchReadsNoDictionaryTable) {
+  // MATCH (a)-[r]->(b) WHERE ...
+  struct Case {
+    const char* name;
+    F where;
+    std::vector<std::string> rows;  // a|r|b
+  };
+  const F likes = value_pred(edge_type(0), ir::PropOp::Eq, StringV{"LIKES"});
+  // Without the WHERE the rows are 1|1|2, 2|2|4, 3|3|1 and 4|4|4. Slot 0 is a as a node and r as a
+  // relationship; slot 1 is b.
+  const std::vector<Case> cases = {
+      {"type", likes, {"3|3|1"}},
+      {"any other type", negated(likes), {"1|1|2", "2|2|4", "4|4|4"}},
+      {"type no edge has", value_pred(edge_type(0), ir::PropOp::Eq, StringV{"HATES"}), {}},
+      {"relationship id", value_pred(edge_id(0), ir::PropOp::Eq, IntV{2}), {"2|2|4"}},
+      {"type or id", or_of(likes, value_pred(edge_id(0), ir::PropOp::Eq, IntV{2})), {"2|2|4", "3|3|1"}},
+      {"property of the end", node_eq(1, "name", StringV{"Dee"}), {"2|2|4", "4|4|4"}},
+      // Swapped ends would keep no row: no edge leads from a node without an age to one with an age
+      // of 30 or more, except edge 3.
+      {"both ends",
+       and_of(node_pred(0, "age", ir::PropOp::Gte, IntV{30}), unary_pred(node_prop(1, "age"), ir::PropOp::IsNull)),
+       {"2|2|4"}},
+      {"start without the label", negated(has_label(0, "Person")), {"3|3|1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockPlan plan;
+    plan.node_names = {"a", "b"};
+    plan.rel_names = {"r"};
+    // The empty type list matches all four edges, so the WHERE alone has to choose among them.
+    plan.read_shape = ReadShape{{node(0), node(1)}, {rel(0, 0, 1, {})}, {}};
+    plan.where_ = c.where;
+    plan.mutating_where = true;
+    auto rows = run(plan, "a__id, r__id, b__id");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
+    // No __dalq_stage3 helper may remain in the temp schema once the condition has been applied.
+    EXPECT_EQ(core_test::int_of(db->conn(), "SELECT count(*) FROM sqlite_temp_master WHERE name LIKE '__dalq_stage3%'"), 0);
+  }
+}
+
+TEST_F(Stage3Binds, WhereOnCarriedRowsKeepsTheSeedOrder) {
+  // WITH a ... MATCH (a)-[r:KNOWS]->(b) WHERE a.age >= 30. The ids are not in ascending order, so
+  // rows ordered by node instead of by seed row would show.
+  exec_ok(db->conn(), "CREATE TEMP TABLE \"__binds_1\"(\"__rn\" INTEGER PRIMARY KEY, a__id INTEGER) WITHOUT ROWID;"
+                      "INSERT INTO \"__binds_1\" VALUES (3, 2), (5, 4), (8, 1);");
   BlockPlan plan;
   plan.node_names = {"a", "b"};
   plan.rel_names = {"r"};
-  // The empty type list matches all four edges, so the WHERE alone has to single out edge 3, the
-  // one LIKES edge.
-  plan.read_shape = ReadShape{{node(0), node(1)}, {rel(0, 0, 1, {})}, {}};
-  const O type = O::Expr{ir::Box<E>(E{E::Graph{ir::Graph<ir::Slot>{ir::Graph<ir::Slot>::EdgeType{0}}}})};
-  plan.where_ = F{F::Pred{ir::ResPredicate{type, ir::PropOp::Eq, O::Const{StringV{"LIKES"}}}}};
+  plan.read_shape = ReadShape{{node(0), node(1)}, {rel(0, 0, 1, {"KNOWS"})}, {}};
+  plan.where_ = node_pred(0, "age", ir::PropOp::Gte, IntV{30});
   plan.mutating_where = true;
-  EXPECT_EQ(run(plan, "a__id, r__id, b__id"), (std::vector<std::string>{"3|3|1"}));
-  // No __dalq_stage3 helper may remain in the temp schema once the condition has been applied.
-  EXPECT_EQ(core_test::int_of(db->conn(), "SELECT count(*) FROM sqlite_temp_master WHERE name LIKE '__dalq_stage3%'"), 0);
+  BlockSeed seed;
+  seed.binds_table = "__binds_2";
+  seed.seed_table = "__binds_1";
+  seed.seed_columns = {"__rn", "a__id"};
+  // Each carried node has one outgoing KNOWS edge. The middle row leaves, as node 4 has no age, and
+  // the numbers of the other two close up.
+  EXPECT_EQ(run(plan, "__rn, a__id, r__id, b__id", seed), (std::vector<std::string>{"1|2|2|4", "2|1|1|2"}));
 }
 
 TEST(Stage3Lookup, CandidateConditionsAndScores) {
@@ -454,9 +554,7 @@
   StageContext ctx{*db};
   // height is left out on purpose: a key without an id yields no candidate at all.
   ctx.key_ids = {{"name", 1}, {"age", 2}};
-  auto pred = [](std::string key, ir::PropOp op, PrimV v) {
-    return F{F::Pred{ir::ResPredicate{O::Prop{ir::GraphVarKind::Node, 0, std::move(key)}, op, O::Const{std::move(v)}}}};
-  };
+  auto pred = [](std::string key, ir::PropOp op, PrimV v) { return node_pred(0, std::move(key), op, std::move(v)); };
   struct Case {
     const char* name;
     F filter;
@@ -511,10 +609,7 @@
 
 TEST(Stage3Schema, IdConstraintsOfAFilter) {
   // Builds id(node 0) op v, the form of predicate from which id constraints are gathered.
-  auto id_pred = [](ir::PropOp op, PrimV v) {
-    return F{F::Pred{ir::ResPredicate{
-        O::Expr{ir::Box<E>(E{E::Graph{ir::Graph<ir::Slot>{ir::Graph<ir::Slot>::NodeId{0}}}})}, op, O::Const{std::move(v)}}}};
-  };
+  auto id_pred = [](ir::PropOp op, PrimV v) { return value_pred(node_id(0), op, std::move(v)); };
   struct Case {
     const char* name;
     F filter;
@@ -536,6 +631,15 @@
        std::vector<std::int64_t>{2, 3}},
       {"OR says nothing", F::Or{{id_pred(ir::PropOp::Eq, IntV{5}), id_pred(ir::PropOp::Eq, IntV{6})}}, std::nullopt},
       {"float id says nothing", id_pred(ir::PropOp::Eq, FloatV{1.5}), std::nullopt},
+      {"every part of an AND narrows",
+       F::And{{id_pred(ir::PropOp::In, IntListV{{1, 2, 3}}), id_pred(ir::PropOp::In, IntListV{{3, 2}}),
+               id_pred(ir::PropOp::Eq, IntV{2})}},
+       std::vector<std::int64_t>{2}},
+      // A property test can only remove further nodes, so the id beside it still holds.
+      {"id beside a property", and_of(id_pred(ir::PropOp::Eq, IntV{5}), node_eq(0, "name", StringV{"x"})),
+       std::vector<std::int64_t>{5}},
+      {"property alone says nothing", node_eq(0, "name", StringV{"x"}), std::nullopt},
+      {"id of another node says nothing", value_pred(node_id(1), ir::PropOp::Eq, IntV{5}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
